Stopping a background sway or a screen shake and starting a new one in the same script step can leave the old task running. Two tasks then move the same picture, and when a timed old one runs out, it ends the new one as well. Starting a scroll while one is running also leaves two scroll tasks alive.

A newly started scroll, sway or shake should be the scene's only one of its kind. A shake that is replaced should leave the picture, and any panels it moved, at rest. If no task is free, whatever is running should be left alone.

The scroll, sway and shake are endless tasks, and each is tied to the scene by two things: a mark in the save block and a task id in `AdvBackground`. The mark also serves as the stop signal. `ScreenShakeTaskProc`, for instance, ends when `ShakeRunning()` is false. The weakness is that the mark belongs to the kind of motion and not to one particular task.

The shake shows this most clearly. `StopShake` clears only the mark and relies on the task to notice on its next run. If the script calls `ShakeScreen` before that run, the cleared mark lets a second task start and `shakeRunning` becomes 1 again. When the first task does run, `ShakeRunning()` is true, so it has no way of knowing that it was stopped.

Suppose shake A is timed, has 20 frames left and moves the panels. The script stops it and at once starts shake B, which is endless. Under the present lines A carries on next to B, and both write the same shake offset. About 20 frames later A reaches its end, sets the offset to 0 and calls `EndShake`. That probably clears the mark B depends on, so the endless shake stops too.

The sway has the same fault by a longer route. `ScrollBackground` returns only when `scrollRunning` and `swayRunning` are both set, so a scroll may start during a sway. It then writes its own id to `motionTask_`, and the sway's id is lost. `StopBackgroundMotion` looks at that one id, removes the scroll and clears both marks. If a new sway starts in the same step, the old sway task probably sees its mark set again and keeps going, and its timed end would go through `EndSway`, which clears `swayRunning` for both.

The same condition lets a second scroll start while a scroll is running. With du 4 followed by du 8, the first task adds 4 / 1024 a frame and the second adds 8 / 1024. Each has its own coordinates, and `motionTask_` names only the second. Just one of the two windows can be seen in a frame, so the first task does useless work at best.

I could turn `&&` into `||` in `ScrollBackground`, but that would refuse two requests that are accepted today: a new scroll speed, and a scroll during a sway. Scripts may rely on either, so I leave the condition alone. What I want is for the newer scroll to replace the older one, while a sway beside it goes on.

Another way is to let each task compare its own id with the stored one before it acts. That does not work for a scroll and a sway running together, because they share `motionTask_`, and a second id would need a new member in the header. I prefer to find the tasks by what they are. The scheduler's `ProcOf` gives the procedure of a task in use, and `Data<T>` gives its typed block, which holds the scene pointer. A helper, `RemoveMotionTasks`, can walk the 256 ids, pick those with the right procedure and scene, and remove them. The walk happens only when a motion starts or stops, so its cost does not matter.

On top of that sits `StartMotion`, which creates the task and then removes the scene's earlier tasks of the same motion. The order is deliberate. If creation fails it returns a negative id before removing anything, so a running scroll keeps its task and its mark, as it does now. Removing first would lose the old motion and gain nothing. `StartMotion` also takes over from `NewTask`, whose returned pointer the three starters only compared with null, so `NewTask` can go.

Removing a shake task from outside has a consequence I must handle. Today the task itself puts the offsets back when it ends, and a removed task never reaches that code. In the example, A moves the panels; if B does not, nobody would ever bring the message frame and name plates back. So before a task goes, its data block is passed to `ResetView`, which for a shake applies a zero offset, including the panels when that shake had `panels == 1`. For a scroll or a sway it does nothing, since `StopBackgroundMotion` also leaves the view where the motion brought it.

The normal end of a shake can use the same function. `ScreenShakeTaskProc` now copies `panels` out, kills the task and then resets. I call `ResetView(*t)` before `KillCurrent` instead, while the block is certainly alive, and the copy is no longer needed. The values applied are the same. `ShakeScreen` now needs `ApplyShake` too, so the small namespace that holds it and `ShakeOffset` moves up ahead of the first starter, with both functions unchanged.

With the new lines, the shake example runs differently. B gets its task, A is found by `ScreenShakeTaskProc` and its scene pointer, the picture and panels return to 0, and A is removed in the same call. Twenty frames later nothing happens, and B shakes until it is stopped. With the two scrolls, the du 8 task stays, starts from `CoordinateRestart` as before, and is the one `motionTask_` names.

`StopBackgroundMotion` then removes every scroll and sway task of the scene, so a sway whose id was overwritten goes too. Its early return and the clearing of the id and both marks stay. `StopShake` keeps its present behaviour: if no new shake follows, the screen may stay displaced until the task's next run. I see no reason to change that timing, but its comment needs a sentence about a `ShakeScreen` that comes first. The comment on `EndSway` also has to change, because it explains the leftover id by a procedure check that no longer exists in that form.

Comparing the scene pointer may look excessive, since there is probably only one story scene at a time. It costs one comparison and keeps the helper from touching a task that belongs to another scene's data. The starters run in the script's step and not inside a motion task, as far as I can infer, so no task should remove itself this way. `StopBackgroundMotion` already calls `RemoveAt` from the same position.

Tests should pin the order of calls within one step. After a timed shake with panels, `StopShake` and an endless `ShakeScreen` without panels, exactly one shake task should be in use, the shake offsets should be 0 at once, and `ShakeRunning()` should still be true after the first shake's duration has passed. The sway needs the sequence sway, scroll, stop, sway, followed by a check that one sway task remains. Two scrolls in a row should leave one scroll task, with `MotionTask()` naming it, and a scroll during a sway should leave both running. With the scheduler full, a second scroll should leave the first in place.

@@ -29,15 +29,6 @@
 constexpr float CoordinateRestart = 0.001f;
 // The ghost image's alpha at full strength, about half of the main layer's 255.
 constexpr std::uint8_t GhostAlpha = 128;
-
-// A new task's data block of type T, or none when the scheduler is full.
-template <class T>
-T* NewTask(TaskProc proc, std::int16_t& id, const T& value) {
-    // The id is written in both cases and is negative on failure, so callers store it only after a
-    // non-null result.
-    id = taskScheduler.CreateTask<T>(proc, value);
-    return id < 0 ? nullptr : taskScheduler.Data<T>(id);
-}
 
 bool Skipping() {
     return gameState.SkipFlag() != 0;
@@ -326,14 +317,65 @@
 
 // ---- endless motions ----
 
+namespace {
+
+// A random offset in -(range / 2) .. range - range / 2 - 1.
+std::int16_t ShakeOffset(std::int16_t range) {
+    // Avoids a division by zero in the remainder and leaves that axis still.
+    if (range == 0) return 0;
+    // Range 8 gives -4..3 and range 5 gives -2..2.
+    return static_cast<std::int16_t>(-(range / 2) + GameRand() % range);
+}
+
+void ApplyShake(AdvScene& scene, std::int16_t dx, std::int16_t dy, bool panels) {
+    scene.Background().SetShakeOffset(dx, dy);
+    if (panels) {
+        scene.MessageFrame().SetShake(dx, dy);
+        scene.Portraits().SetNamePlateShake(dx, dy);
+    }
+}
+
+// What a motion has to put back when its task goes. A scroll or a sway leaves the view where it
+// brought it; a shake returns the picture, and the panels if it moved them, to their places.
+void ResetView(const BackgroundScrollTask&) {}
+void ResetView(const BackgroundSwayTask&) {}
+void ResetView(const ScreenShakeTask& t) {
+    ApplyShake(*t.scene, 0, 0, t.panels == 1);
+}
+
+// Removes the scene's tasks of one motion, except the task `keep`. They are found by procedure and
+// scene, because a stored id may have been overwritten or handed on since.
+template <class T>
+void RemoveMotionTasks(TaskProc proc, const AdvScene& scene, std::int16_t keep = -1) {
+    for (int id = 0; id < TaskScheduler::Capacity; ++id) {
+        if (id == keep || taskScheduler.ProcOf(id) != proc) continue;
+        const T* task = taskScheduler.Data<T>(id);
+        if (!task || task->scene != &scene) continue;
+        // The data block goes with the task, so the view is put right first.
+        ResetView(*task);
+        taskScheduler.RemoveAt(id);
+    }
+}
+
+// Starts a motion's task in place of the scene's earlier tasks of the same motion. The id is
+// negative when the scheduler is full; the earlier tasks are then left alone.
+template <class T>
+std::int16_t StartMotion(TaskProc proc, const T& value) {
+    const std::int16_t id = taskScheduler.CreateTask<T>(proc, value);
+    if (id >= 0) RemoveMotionTasks<T>(proc, *value.scene, id);
+    return id;
+}
+
+}  // namespace
+
 void AdvBackground::ScrollBackground(std::int16_t du, std::int16_t dv) {
     AdvSaveBlock& b = block_;
     if (b.scrollRunning && b.swayRunning) return;
-    std::int16_t id = -1;
-    if (!NewTask(BackgroundScrollTaskProc, id,
-                 BackgroundScrollTask{&scene_, du / Side, dv / Side, CoordinateRestart,
-                                      CoordinateRestart}))
-        return;
+    // A scroll that is already running is replaced; a sway goes on beside the new scroll.
+    const std::int16_t id = StartMotion(
+        BackgroundScrollTaskProc, BackgroundScrollTask{&scene_, du / Side, dv / Side,
+                                                       CoordinateRestart, CoordinateRestart});
+    if (id < 0) return;
     // The mark and the arguments are written only once the task exists, so the save block does not
     // record a motion that failed to start.
     b.scrollRunning = 1;
@@ -377,8 +419,9 @@
     // The camera sways about where the script asked it to be; the texture about the view.
     task.centreX = mode != 0 ? b.cameraRequestX : b.cameraX;
     task.centreY = mode != 0 ? b.cameraRequestY : b.cameraY;
-    std::int16_t id = -1;
-    if (!NewTask(BackgroundSwayTaskProc, id, task)) return;
+    // A cleared mark does not prove that an earlier sway's task has gone, so the start removes it.
+    const std::int16_t id = StartMotion(BackgroundSwayTaskProc, task);
+    if (id < 0) return;
     b.swayRunning = 1;
     motionTask_ = id;
     // The original arguments, sign included, so that RestartBackgroundMotions can pass them in
@@ -420,10 +463,10 @@
 void AdvBackground::StopBackgroundMotion() {
     AdvSaveBlock& b = block_;
     if (!b.scrollRunning && !b.swayRunning) return;
-    // Only a live motion task is removed: the id may have been handed on since.
-    const TaskProc proc = taskScheduler.ProcOf(motionTask_);
-    if (proc == BackgroundScrollTaskProc || proc == BackgroundSwayTaskProc)
-        taskScheduler.RemoveAt(motionTask_);
+    // A scroll started during a sway took over the one id, so both kinds are looked for. A task
+    // left behind here would take the mark of the next motion for its own.
+    RemoveMotionTasks<BackgroundScrollTask>(BackgroundScrollTaskProc, scene_);
+    RemoveMotionTasks<BackgroundSwayTask>(BackgroundSwayTaskProc, scene_);
     // The id and both marks are cleared even when no task was removed, so a new motion can start.
     motionTask_ = -1;
     b.scrollRunning = 0;
@@ -442,8 +485,10 @@
                                rangeY,  AtLeastOne(interval),
                                frames,  static_cast<std::int16_t>(frames < 0 ? 1 : 0),
                                panels,  0};
-    std::int16_t id = -1;
-    if (!NewTask(ScreenShakeTaskProc, id, task)) return;
+    // A shake stopped in this same step still has its task. It is removed here, or it would go on
+    // under the new mark and end the new shake together with itself.
+    const std::int16_t id = StartMotion(ScreenShakeTaskProc, task);
+    if (id < 0) return;
     b.shakeRunning = 1;
     shakeTask_ = id;
     // The interval is stored as given, since a restart passes through AtLeastOne again.
@@ -453,26 +498,6 @@
     b.shakeCamera[0] = static_cast<std::int16_t>(b.cameraRequestX);
     b.shakeCamera[1] = static_cast<std::int16_t>(b.cameraRequestY);
 }
-
-namespace {
-
-// A random offset in -(range / 2) .. range - range / 2 - 1.
-std::int16_t ShakeOffset(std::int16_t range) {
-    // Avoids a division by zero in the remainder and leaves that axis still.
-    if (range == 0) return 0;
-    // Range 8 gives -4..3 and range 5 gives -2..2.
-    return static_cast<std::int16_t>(-(range / 2) + GameRand() % range);
-}
-
-void ApplyShake(AdvScene& scene, std::int16_t dx, std::int16_t dy, bool panels) {
-    scene.Background().SetShakeOffset(dx, dy);
-    if (panels) {
-        scene.MessageFrame().SetShake(dx, dy);
-        scene.Portraits().SetNamePlateShake(dx, dy);
-    }
-}
-
-}  // namespace
 
 void ScreenShakeTaskProc() {
     auto* t = taskScheduler.CurrentData<ScreenShakeTask>();
@@ -493,17 +518,16 @@
         end = !scene.Background().ShakeRunning();
     }
     if (!end) return;
-    // Read before the task is killed, because the reset afterwards still needs it.
-    const bool panels = t->panels == 1;
+    // Puts the picture, and the panels if they shook, back in place; otherwise the last random
+    // offset would remain. It reads the data block, so it comes before the kill.
+    ResetView(*t);
     taskScheduler.KillCurrent();
-    // Puts the picture, and the panels if they shook, back in place; otherwise the last random
-    // offset would remain.
-    ApplyShake(scene, 0, 0, panels);
     scene.Background().EndShake();
 }
 
 // Clears only the mark. The task notices it on its next run, resets the offsets and calls
-// EndShake, so the screen may stay displaced until then.
+// EndShake, so the screen may stay displaced until then. A ShakeScreen that comes before that run
+// removes the task and resets the offsets itself.
 void AdvBackground::StopShake() {
     block_.shakeRunning = 0;
 }
@@ -520,8 +544,8 @@
     return block_.shakeRunning != 0;
 }
 
-// Leaves the task id in place, which is one reason StopBackgroundMotion checks the procedure
-// before it removes anything.
+// Leaves the task id in place, since it may be that of a scroll started during the sway.
+// StopBackgroundMotion finds its tasks by their procedure and does not depend on the id.
 void AdvBackground::EndSway() {
     block_.swayRunning = 0;
 }
